The tests for the shipped sheet-access settings check a time-out of 0 and one of 90 seconds, so a wrong limit at either end of the accepted range would go unnoticed. Of the addresses built on the API host, they check the token audience alone, and no case lets a deployment put its own settings in place of the shipped ones. Please cover the limits of the time-out range and the values just outside them, the shipped scope and files address, and a deployment whose own account, host and key path reach the token's defaults. The existing checks must stay.

The time-out checks in `BadSettingsAreRefusedOrFallBack` read two values: 0, which must come back as 30, and 90, which must come back as 90. Both are far from the upper limit, and 90 is not close to the lower one either. The settings type declares the range through `kMinTokenRequestTimeoutSeconds`, which is 1, and `kMaxTokenRequestTimeoutSeconds`, which is 600, and it promises the default for anything outside. With only 0 and 90 tested, an upper limit that is off by one, or missing altogether, would pass.

The second gap is about the host. `TheSettingsShipWithoutKeyOrPassword` compares `apiHost` with its expected text and then checks `JWT::DefaultAud()`, which is the host followed by the token path. The scope and the files address are also derived from the host, yet neither has a check beside it. A wrong path in one of those two would therefore get through this test while the audience still looks right.

The third gap is the deployment itself. The module exists so that a deployment can supply its own account, host and key path, but the present cases stop at the shipped values and at what `FromJson` returns. Nothing here shows that settings handed to `SetCurrent` are the ones the `JWT` defaults read afterwards. A default that kept the shipped host would look correct in the shipped case, because there the two hosts are the same.

For the time-outs I want a small fixture helper, `TimeoutReadFrom`, that builds the JSON text for a number and returns the time-out that was read. Repeating the raw JSON string for six values would bury the numbers that matter, and the two existing checks already wrap awkwardly. A parameterised test is the other option, but it would need its own fixture and instantiation for six one-line checks. The helper still goes through `FromJson`, so the checks for 0 and 90 keep their meaning.

Two examples show the difference. Suppose the range check wrongly refused its own upper limit: 600 would be read as 30, and the present checks would still pass, since 0 gives 30 and 90 gives 90. With the new checks, `TimeoutReadFrom` for the maximum returns 30 where 600 is expected, and the test fails. Suppose instead that there were no upper limit: 601 would be read as 601, the present checks would again pass, and the new check that expects 30 would fail. I take the limits from the constants, so the checks follow the declared range, and I keep 0, 90 and the fallback of 30 as literals. I also add -1, because a negative number is a different mistake from zero.

In the shipped case I build the expected scope and files address from `settings.apiHost`. The host text is already compared literally a few lines earlier, so what remains to pin down is the path that follows it. Comparing `JWT::DefaultScope()` rather than the settings' own scope also covers the step from the settings to the token.

For the deployment case I read `Current()` before calling `SetCurrent`. The settings are loaded on first use, so without that read the test could pass even if a replacement only worked before anything had been loaded. The replacement goes through `FromJson` with an account, a localhost address and a different key path, and it leaves the time-out out on purpose. The new host, the user, the scope, the audience, the key path and the files address must then all reflect the replacement, while the missing time-out must still read 30. I use different texts for the account, the host and the key path, so that two mixed-up members cannot hide each other.

The replaced settings are process-wide state, so they must not leak into a later test. The fixture's destructor already calls `ResetGameStatics()`, and it does so even when an assertion ends the test early, so the new case needs no clean-up of its own. The comment at the top of the file describes only what ships, so it has to mention the deployment's settings as well. No production code has to change, because the new checks follow from behaviour that the settings and the token already declare.

@@ -1,6 +1,8 @@
 // The shipped settings of the sheet-access module: read from the pack, with
 // the drive's host and the key's resource path, and neither a key nor its
-// password in the pack, so a token cannot be signed from what ships.
+// password in the pack, so a token cannot be signed from what ships. A
+// deployment's own settings take the place of the shipped ones, and the
+// token's defaults follow them.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
         engine::SceneManager::ClearRegistrations();
         ResetGameStatics();
     }
+
+    // The time-out that is read from settings asking for this many seconds.
+    [[nodiscard]] static int TimeoutReadFrom(int seconds) {
+        const std::string text = R"({"tokenRequestTimeoutSeconds": )" + std::to_string(seconds) + "}";
+        return SheetAccessSettings::FromJson(text).tokenRequestTimeoutSeconds;
+    }
 };
 
 TEST_F(SheetAccessPackTest, TheSettingsShipWithoutKeyOrPassword) {
@@ -49,19 +57,41 @@
     EXPECT_EQ(settings.certificatePath, "key");
     EXPECT_EQ(settings.tokenRequestTimeoutSeconds, 30);
     EXPECT_EQ(JWT::DefaultAud(), "https://www.googleapis.com/oauth2/v3/token");
+    // The host is checked above, so only the paths built on it are spelled out here.
+    EXPECT_EQ(JWT::DefaultScope(), settings.apiHost + "/auth/drive.readonly");
+    EXPECT_EQ(settings.FilesUrl(), settings.apiHost + "/drive/v2/files");
     // Leaving out the first letter catches both "Password" and "password".
     EXPECT_EQ(shipped->text.find("assword"), std::string::npos);
     EXPECT_FALSE(engine::Resources::LoadBytes(settings.certificatePath).has_value()) << "no key ships";
     EXPECT_THROW((void)JWT("a", "b", "c", 0).Get(), JWTSigningError);
 }
 
+TEST_F(SheetAccessPackTest, ADeploymentsSettingsReplaceTheShippedOnes) {
+    // Read first, so the replacement has to displace settings that are already loaded.
+    ASSERT_EQ(SheetAccessSettings::Current().certificatePath, "key");
+    SheetAccessSettings::SetCurrent(SheetAccessSettings::FromJson(
+        R"({"serviceAccount": "reader", "apiHost": "https://localhost", "certificatePath": "other-key"})"));
+    const SheetAccessSettings& settings = SheetAccessSettings::Current();
+    EXPECT_EQ(settings.apiHost, "https://localhost");
+    EXPECT_EQ(settings.FilesUrl(), "https://localhost/drive/v2/files");
+    EXPECT_EQ(settings.tokenRequestTimeoutSeconds, 30) << "a member left out keeps its default";
+    EXPECT_EQ(JWT::DefaultUser(), "reader");
+    EXPECT_EQ(JWT::DefaultScope(), "https://localhost/auth/drive.readonly");
+    EXPECT_EQ(JWT::DefaultAud(), "https://localhost/oauth2/v3/token");
+    EXPECT_EQ(JWT::defaultCertPath(), "other-key");
+}
+
 TEST_F(SheetAccessPackTest, BadSettingsAreRefusedOrFallBack) {
-    // A time-out of 0 falls back to 30 s, while 90 is taken as given.
-    EXPECT_EQ(
-        SheetAccessSettings::FromJson(R"({"tokenRequestTimeoutSeconds": 0})").tokenRequestTimeoutSeconds, 30);
-    EXPECT_EQ(
-        SheetAccessSettings::FromJson(R"({"tokenRequestTimeoutSeconds": 90})").tokenRequestTimeoutSeconds,
-        90);
+    constexpr int kMin = SheetAccessSettings::kMinTokenRequestTimeoutSeconds;
+    constexpr int kMax = SheetAccessSettings::kMaxTokenRequestTimeoutSeconds;
+    // A time-out outside the range falls back to 30 s.
+    EXPECT_EQ(TimeoutReadFrom(-1), 30);
+    EXPECT_EQ(TimeoutReadFrom(0), 30);
+    EXPECT_EQ(TimeoutReadFrom(kMax + 1), 30);
+    // The limits themselves and a value between them are taken as given.
+    EXPECT_EQ(TimeoutReadFrom(kMin), kMin);
+    EXPECT_EQ(TimeoutReadFrom(90), 90);
+    EXPECT_EQ(TimeoutReadFrom(kMax), kMax);
     // A missing host gets the default, but one of the wrong type is an error.
     EXPECT_EQ(SheetAccessSettings::FromJson("{}").apiHost, "https://www.googleapis.com");
     EXPECT_THROW((void)SheetAccessSettings::FromJson(R"({"apiHost": 5})"), engine::JsonError);
